Table columns do not line up when text contains characters that take more or fewer than one terminal column. width_of promises the columns a text takes on a terminal, but it counts code points. A name in Chinese, Japanese or Korean script, or in full-width forms, is drawn twice as wide as measured, and a letter followed by a combining accent is measured one too wide. Such text should be measured as terminals draw it, so that padding and the check against the screen width are right, even if other columns are then hidden. Widths of ASCII and precomposed accented letters must stay.

width_of counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in the text. Its declaration promises something else, namely how many columns a text takes on a terminal. The two numbers agree for ASCII and for precomposed letters such as "é", but not for two other kinds of character. Ideographs, kana, Hangul syllables and full-width forms are drawn two columns wide. Combining marks are drawn over the character before them and take no column of their own.

This matters because the table layout rests on these widths. The comment at the top of the file says that print measures each column from its title and its cells, hides columns while the total is wider than the screen, and then writes the rows with padding. A wrong width therefore does two kinds of damage: cells after the affected one are shifted, and the decision about what fits is taken on a wrong total.

Such text can reach a table. Cell text that comes from outside is made safe by in_one_line, which by its description escapes control characters, invalid UTF-8 and marks that turn or hide the text around them. Ordinary letters of other scripts are not on that list, so a router name in Japanese probably arrives in a cell unchanged.

Take a left-aligned column whose widest cell is "core-1", which is 6 columns, and another row with "東京" in it. The present count gives 2 for "東京", because its six bytes contain two lead bytes, so the cell gets 4 blanks of padding. The terminal draws the name 4 columns wide, the cell ends up 8 columns wide, and whatever follows in that row starts 2 columns too far right. With the new measure "東京" is 4, the padding is 2 blanks, and the cell fills exactly 6 columns.

The opposite case is "Zürich" written with a plain "u" followed by U+0308. The present count gives 7, although only 6 columns are drawn, so the next cell in that row starts one column too early. In the new version take_point decodes the mark to 0x308, which lies in the first range of takes_none, and the width becomes 6.

The obvious alternative is wcwidth from POSIX. Its answer depends on the locale that the process has set, and in the default "C" locale it cannot be relied on for anything beyond ASCII. It is also not part of the C++ standard library. A table whose layout changes with LANG would be harder to test than one with fixed ranges, so I keep two small range tables in the anonymous namespace. The cost is that the tables must be maintained by hand. I therefore limit the wide ones to East Asian scripts and full-width forms, where whole blocks can be named, and every code point outside both tables keeps a width of 1.

Correcting the padding inside print instead would leave width_of in contradiction with its own declaration, and any other caller of it would still get the wrong number. If width_of itself is right, print needs no change, since by the file's own description it works from measured widths. The signature stays as it is, so callers compile as before.

The two tables overlap on purpose in two places. U+302A to U+302D and U+3099 to U+309A are combining marks that sit inside wide blocks of East Asian characters. columns_taken_by therefore has to look at takes_none before takes_two. With the opposite order, a kana followed by a separate voicing mark would be measured as 4 instead of 2. The present count gives 2 for that pair only by accident, because it counts one for each of the two code points, so this is a case where a careless fix would make things worse.

The width of malformed text needs some care, because width_of is a public function and nothing forces its argument through in_one_line first. Today a lead byte without all its continuation bytes counts as 1, and a stray continuation byte counts as 0. I keep both results. take_point consumes all continuation bytes after a lead byte, and if their number is wrong it returns U+FFFD, which is in neither table and so takes 1 column. Continuation bytes at the very start of the text have no lead byte before them, so width_of skips them.

Most text in these tables is probably ASCII, so columns_taken_by returns 1 immediately for any code point below 0x300, the first entry of either table. Other code points are compared with a few dozen ranges in a linear search. That is cheap for text of terminal size, and a binary search would gain little while requiring the ranges to stay sorted.

Some callers will see a difference beyond alignment. The network tables pass their screen to print, so a table with wide names can now hide a column that was previously kept in a line that was in fact too long. A table with many combining marks can likewise keep a column that it used to lose. The route list and the failures command print with a default Screen, whose width of 0 means no end, so for them only the padding can change.

Tests should fix width_of directly: "é" as one code point and as "e" plus U+0301 are both 1, "漢" is 2, "東京" is 4, a full-width "Ａ" is 2, and the empty string is 0. For malformed input, "\xe6\xbc" should stay 1 and "\x80" followed by "a" should stay 1. The kana "カ" with U+3099 should be 2, which protects the order of the two lookups. One test through print, with "core-1" and "東京" in a left-aligned column followed by another, should check that exactly 2 blanks of padding and the 2 blanks of gap follow "東京".

@@ -3,11 +3,13 @@
  * hides columns while the total is wider than the screen, then writes the header and the rows with
  * padding. erase, used by both leave_out methods, keeps columns_ and every row the same length.
  * Colour is added by toned only after widths are measured, so escape sequences never count toward
- * a width.
+ * a width. Widths are terminal columns, not characters: East Asian wide characters take two and
+ * combining marks none, see width_of.
  */
 #include "views/table.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ospf_tables/input_error.hpp"
 
@@ -18,6 +20,46 @@
 // The blanks in front of every line count toward the width checked against the screen.
 constexpr std::size_t margin = 2;
 constexpr std::size_t gap = 2;
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before, so they take no column of their own.
+constexpr Range takes_none[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants that join a leading one
+    {0x1ab0, 0x1aff},    // combining marks, extended
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {0x200b, 0x200d},    // zero width space and joiners
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// East Asian characters that take two columns. Some of the marks above lie within these ranges.
+constexpr Range takes_two[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // radicals, ideographic punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x20000, 0x3fffd},  // ideographs, further extensions
+};
 
 const char *code_of(Tone tone) {
   switch (tone) {
@@ -35,6 +77,36 @@
   return "";
 }
 
+template <std::size_t size>
+bool lies_in(const Range (&ranges)[size], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const Range &range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+std::size_t columns_taken_by(char32_t point) {
+  if (point < 0x0300) return 1;  // before the first of either table
+  // Marks first, as some of them lie within the wide ranges.
+  if (lies_in(takes_none, point)) return 0;
+  return lies_in(takes_two, point) ? 2 : 1;
+}
+
+// Whether this is a UTF-8 continuation byte (10xxxxxx).
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Reads the code point that starts at this index and moves the index behind it and all
+// continuation bytes that follow. With too few or too many of those it gives U+FFFD.
+char32_t take_point(const std::string &text, std::size_t &at) {
+  char32_t point = static_cast<unsigned char>(text[at++]);
+  const std::size_t wanted = point >= 0xf0 ? 3 : point >= 0xe0 ? 2 : point >= 0xc0 ? 1 : 0;
+  if (wanted != 0) point &= 0x3fU >> wanted;
+  std::size_t found = 0;
+  for (; at < text.size() && continues(text[at]); ++at, ++found) {
+    point = (point << 6U) | (static_cast<unsigned char>(text[at]) & 0x3fU);
+  }
+  return found == wanted ? point : U'\xfffd';
+}
+
 }  // namespace
 
 std::string toned(const std::string &text, Tone tone, const Screen &screen) {
@@ -42,12 +114,14 @@
   return code_of(tone) + text + "\033[0m";
 }
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, code points: "é" is 0xc3
-// 0xa9 and counts as 1.
+// Adds up the columns of the code points: "é" is 0xc3 0xa9 and takes 1, "漢" is 0xe6 0xbc 0xa2 and
+// takes 2. Continuation bytes at the very start belong to no code point and take none.
 std::size_t width_of(const std::string &text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  std::size_t at = 0;
+  while (at < text.size() && continues(text[at])) ++at;
+  std::size_t width = 0;
+  while (at < text.size()) width += columns_taken_by(take_point(text, at));
+  return width;
 }
 
 // Every row must have a cell at this index; removing from columns_ and every row together keeps
